The tests hold `single_value` and `double_value` to very different standards, although `records/numbers.h` describes one written form for both reals. Exponent spellings, zeros without a significant digit, INF and NAN, and misplaced characters are tried mostly on single precision. Run those forms through both conversions, with expectations right for each precision. Also pin down how `double_value` treats its last kept digit, ties, negative limits, the edge of underflow and very long values. The header promises a value of 0 after a failed conversion, so failing cases of every conversion should check that too.

The header `records/numbers.h` describes the written form of a real once and puts both `single_value` and `double_value` under that description: sign, digits, point, an exponent with letter E, D or Q or a bare sign, then INF or NAN. The tests do not follow that shape. The table behind `WrittenFormsOfTheSameNumber` goes to `single_value` and nowhere else, and the same is true of the tables for values without a significant digit, for INF and NAN, and for most of the invalid characters. The double side has an `InvalidCharacters` test with just four cases.

That matters because the two conversions promise the same form but round differently. They probably share the code that reads the characters, but the tests should not depend on that. If someone gives `double_value` its own reading of the exponent, a slip in `1E00+2` has to show up in a double test, not only in a single-precision one.

There is a second gap in `verify` itself. For a case whose expected fault is `none`, it compares the value and the stop. For any other case it compares the fault, and for `invalid` the stop, but it never looks at `got.value`. The header says that `value` is 0 when the conversion failed, and the failing cases even write that 0 in their tables, where it currently has no effect.

A concrete input shows the difference. Suppose a conversion of `1.7F3` returned `invalid_character` with stop 3 and left 1.7 in `value`. Today `verify` accepts that result, because the fault and the stop agree with the case. With a comparison against `T{}` in the failing branch, the 1.7 is rejected and only 0 passes. I compare by value there and not by bits, because the header promises 0 and says nothing about the sign of that zero.

For the shared forms I want each table written once and run for both types. Copying the single-precision tables into double tests would be the shortest route, but two copies drift apart, and that is how the present imbalance would come back. A function template over the value type, taking the conversion as an argument exactly as `verify` does, keeps the cases in one place. A typed test suite would also work, but plain templates match the helper that is already here and leave the existing test names alone.

The expected values need some care when one table serves two precisions. Values such as 1700, 0.5 or 150 are exact in single precision, so a `float` literal widens to the same number in `double` and the table can keep its literals. `0.0015f` and `0.3f` are not exact, and widened to `double` they would be the wrong expectation. Those cases therefore stay in the single-precision test next to the shared table.

The case `0.30000000001` shows why the split is necessary. In single precision the eleventh significant digit is dropped, so the result is `0.3f`. In double precision seventeen digits are kept, so all eleven digits count and the nearest double of `0.30000000001` is expected. The same text then has a different correct answer in each test, and each answer is written where it belongs.

The exponent deserves more than a few hand-picked spellings. The existing single-precision cases try each letter at least once, but they do not cross every letter with signs and zeros. A small nested loop can build `25` followed by each of the six letters, with the sign before or after a run of zeros, plus the spellings without a letter. All of them mean 2500 or 0.25, which are exact in both types and sit far from any rounding tie, so the multiplication steps of the single conversion cannot move them. `verify` traces the text of each case, so a failing spelling names itself.

INF carries over directly through `std::numeric_limits<T>`. NAN needs its bit pattern, because the present cases require all bits set, with the sign bit clear unless a minus sign stands before it. A small helper that returns the pattern for the type and the sign keeps that detail out of the table, and `verify` still compares the bits.

Two kinds of case should not be shared. `1E4968X` depends on the exponent limit at which reading gives up, and the single-precision case places the invalid character at index 6 just below that limit. For `double_value` the range table has `1D4969`, but that number is too large for a double anyway, so it does not prove that the limit is the same. I keep `1E4968X` on the single side and do not claim more than the header supports.

The four cases of the double `InvalidCharacters` test all go into the shared table. `1.0.0` and `INFINITY` are already in the single-precision one, while `1,0` and `2.5X` join it and so reach `single_value` as well. Both stops follow from the form: a comma is refused at index 1, and an X after the fraction digit at index 3.

Double precision also has behaviour of its own that needs sharper cases. The current table shows `9007199254740993.0001` going down to 9007199254740992 and `9007199254740993.1` going up to 9007199254740994. Neither separates dropping the eighteenth digit from rounding it into the seventeenth. `9007199254740993.09` does: with the 9 dropped, the kept digits are an exact tie and the result is 9007199254740992, while rounding would turn the kept tail into .1 and give 9007199254740994. `9007199254740995` is the companion tie whose even neighbour lies above, so it must give 9007199254740996.

The lower limit has an equally sharp edge. Half of the smallest denormal is about 2.47032822920623272E-324. The seventeen digits `2.4703282292062327E-324` lie just below it and round to zero, which is out of range, while `2.4703282292062328E-324` lies just above it and gives `denorm_min`. Writing `2.47032822920623273E-324` puts the full number above the half, but its eighteenth digit is dropped, so it must still be out of range. The present `3E-324` and `2E-324` are much too far from that point to detect such an error. The negative counterparts belong there too, because the sign must not change which numbers fit.

Finally, the double part of the long-value test should see the inputs that the header makes equally valid for both reals: 100000 leading zeros before `3.5`, the same run of zeros between `1.5` and its exponent, and a 1 that stands so far behind the point that it is out of range. The opening comment has to change as well, since it says every case checks the value's bits and the stop, and that is not true of failing cases. No production code needs to change, as every expectation comes from the header or from rules that the existing cases already state.

@@ -1,6 +1,8 @@
 // The value conversions of free-form lists: integers, single-precision reals by the
 // c, k, q, P(q) steps, double-precision reals by nearest rounding, with their faults.
-// Every case checks the value's bits, where the conversion stopped and its fault.
+// Every case checks the fault. A good case also checks the value's bits and that the whole
+// text was read, a failing one that the value is 0, an invalid one where it stopped.
+// The forms that both real conversions take alike are written once and run for each.
 #include "records/numbers.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,8 @@
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(got.value), std::bit_cast<std::uint64_t>(c.value)) << got.value;
             else
                 EXPECT_EQ(got.value, c.value);
+        } else {
+            EXPECT_EQ(got.value, T{});  // a failed conversion leaves no number behind
         }
     }
 }
@@ -102,9 +106,12 @@
     }, integer_value);
 }
 
-TEST(SingleValue, WrittenFormsOfTheSameNumber)
-{
-    verify<float>({
+// Forms that both real conversions take alike. The values are exact in single precision,
+// so the same literal is the right expectation for either type.
+template <typename T, typename Convert>
+void verify_written_forms(Convert convert)
+{
+    verify<T>({
         {"1700", 1700.0f},
         {"1.7E3", 1700.0f},
         {"1.7e3", 1700.0f},
@@ -123,16 +130,63 @@
         {"5E00", 5.0f},
         {"1E00+2", 100.0f},           // zeros after the letter, then the exponent's sign
         {"1E0000000000000003", 1000.0f},
+        {"0.0003E4", 3.0f},
+    }, convert);
+}
+
+TEST(SingleValue, WrittenFormsOfTheSameNumber)
+{
+    verify_written_forms<float>(single_value);
+    verify<float>({
         {"1.5-3", 0.0015f},
         {"0.3", 0.3f},
-        {"0.0003E4", 3.0f},
         {"0.30000000001", 0.3f},       // the eleventh significant digit is dropped
     }, single_value);
 }
 
-TEST(SingleValue, NoSignificantDigitIsPositiveZero)
-{
-    verify<float>({
+TEST(DoubleValue, WrittenFormsOfTheSameNumber)
+{
+    verify_written_forms<double>(double_value);
+    verify<double>({
+        {"0.30000000001", 0.30000000001},  // eleven significant digits are all kept
+    }, double_value);
+}
+
+// Each exponent letter, and none, crossed with the exponent's sign and leading zeros.
+// 2500 and 0.25 are exact in both types and far from any tie.
+template <typename T, typename Convert>
+void verify_exponent_forms(Convert convert)
+{
+    std::vector<Case<T>> cases;
+    for (const std::string zeros : {"", "0", "000"}) {
+        cases.push_back({"25+" + zeros + "2", 2500.0f});
+        cases.push_back({"25-" + zeros + "2", 0.25f});
+        for (const std::string letter : {"E", "e", "D", "d", "Q", "q"}) {
+            const std::string start = "25" + letter;
+            cases.push_back({start + zeros + "2", 2500.0f});
+            cases.push_back({start + "+" + zeros + "2", 2500.0f});
+            cases.push_back({start + "-" + zeros + "2", 0.25f});
+            cases.push_back({start + zeros + "+2", 2500.0f});
+            cases.push_back({start + zeros + "-2", 0.25f});
+        }
+    }
+    verify<T>(cases, convert);
+}
+
+TEST(SingleValue, EveryExponentLetterTakesSignsAndZeros)
+{
+    verify_exponent_forms<float>(single_value);
+}
+
+TEST(DoubleValue, EveryExponentLetterTakesSignsAndZeros)
+{
+    verify_exponent_forms<double>(double_value);
+}
+
+template <typename T, typename Convert>
+void verify_no_significant_digit(Convert convert)
+{
+    verify<T>({
         {"0", 0.0f},
         {"-0.0", 0.0f},
         {"-", 0.0f},
@@ -140,20 +194,52 @@
         {"0E99", 0.0f},
         {"-E-99", 0.0f},
         {"0.000", 0.0f},
-    }, single_value);
-}
-
-TEST(SingleValue, InfinityAndNotANumber)
-{
-    const float inf = std::numeric_limits<float>::infinity();
-    verify<float>({
+    }, convert);
+}
+
+TEST(SingleValue, NoSignificantDigitIsPositiveZero)
+{
+    verify_no_significant_digit<float>(single_value);
+}
+
+TEST(DoubleValue, NoSignificantDigitIsPositiveZero)
+{
+    verify_no_significant_digit<double>(double_value);
+}
+
+// The pattern NAN stands for: every bit set, the sign bit only after a minus sign.
+template <typename T>
+T full_nan(bool negative)
+{
+    if constexpr (std::is_same_v<T, float>)
+        return std::bit_cast<float>(negative ? std::uint32_t{0xFFFFFFFF} : std::uint32_t{0x7FFFFFFF});
+    else
+        return std::bit_cast<double>(negative ? std::uint64_t{0xFFFFFFFFFFFFFFFF}
+                                              : std::uint64_t{0x7FFFFFFFFFFFFFFF});
+}
+
+template <typename T, typename Convert>
+void verify_special_values(Convert convert)
+{
+    const T inf = std::numeric_limits<T>::infinity();
+    verify<T>({
         {"INF", inf},
         {"inf", inf},
         {"-Inf", -inf},
         {"+-0iNf", -inf},
-        {"nan", std::bit_cast<float>(std::uint32_t{0x7FFFFFFF})},
-        {"-NaN", std::bit_cast<float>(std::uint32_t{0xFFFFFFFF})},
-    }, single_value);
+        {"nan", full_nan<T>(false)},
+        {"-NaN", full_nan<T>(true)},
+    }, convert);
+}
+
+TEST(SingleValue, InfinityAndNotANumber)
+{
+    verify_special_values<float>(single_value);
+}
+
+TEST(DoubleValue, InfinityAndNotANumber)
+{
+    verify_special_values<double>(double_value);
 }
 
 // Where the product c times 10^(k - 14q) times P(q) is rounded twice in double precision,
@@ -197,13 +283,16 @@
     }, single_value);
 }
 
-TEST(SingleValue, InvalidCharacters)
-{
-    verify<float>({
+// Characters that neither real conversion allows, each with the index where it stands.
+template <typename T, typename Convert>
+void verify_invalid_characters(Convert convert)
+{
+    verify<T>({
         {"1.0.0", 0, invalid, 3},
+        {"1,0", 0, invalid, 1},
+        {"2.5X", 0, invalid, 3},
         {"1.7F3", 0, invalid, 3},
         {"1E+-3", 0, invalid, 3},
-        {"1E4968X", 0, invalid, 6},
         {"5E3.", 0, invalid, 3},
         {"1-3-", 0, invalid, 3},
         {"12a", 0, invalid, 2},
@@ -220,6 +309,14 @@
         {"NIN", 0, invalid, 1},
         {"1INF", 0, invalid, 1},
         {"E5X", 0, invalid, 2},
+    }, convert);
+}
+
+TEST(SingleValue, InvalidCharacters)
+{
+    verify_invalid_characters<float>(single_value);
+    verify<float>({
+        {"1E4968X", 0, invalid, 6},      // the exponent is still small enough to read on
     }, single_value);
 }
 
@@ -236,6 +333,11 @@
         {"9007199254740993", 9007199254740992.0},       // a tie goes to even
         {"9007199254740993.0001", 9007199254740992.0},  // the eighteenth digit on is dropped
         {"9007199254740993.1", 9007199254740994.0},     // the seventeenth digit counts
+        {"9007199254740993.09", 9007199254740992.0},    // the eighteenth is dropped, not rounded
+        {"90071992547409931-1", 9007199254740994.0},    // the point's place changes nothing
+        {"0.0090071992547409930009D18", 9007199254740992.0},  // leading zeros do not count
+        {"-9007199254740993", -9007199254740992.0},
+        {"9007199254740995", 9007199254740996.0},       // the even neighbour lies above
         {"123456789012345678901", 1.2345678901234567e20},
         {"-0.0", 0.0},
         {"0D999", 0.0},
@@ -259,6 +361,15 @@
         {"4.9406564584124654E-324", std::numeric_limits<double>::denorm_min()},
         {"3E-324", std::numeric_limits<double>::denorm_min()},
         {"2E-324", 0, range},                    // rounds to zero
+        {"2.4703282292062328E-324", std::numeric_limits<double>::denorm_min()},  // just above half of it
+        {"2.4703282292062327E-324", 0, range},   // just below half of it
+        {"2.47032822920623273E-324", 0, range},  // above half only by the dropped digit
+        {"-2.2250738585072014E-308", -DBL_MIN},
+        {"-3E-324", -std::numeric_limits<double>::denorm_min()},
+        {"-2E-324", 0, range},
+        {"17976931348623157E292", DBL_MAX},
+        {"-1.7976931348623159E308", 0, range},
+        {"-1E309", 0, range},
         {"1E-324", 0, range},
         {"1E-330", 0, range},
         {"1D4969", 0, range},
@@ -267,12 +378,7 @@
 
 TEST(DoubleValue, InvalidCharacters)
 {
-    verify<double>({
-        {"1.0.0", 0, invalid, 3},
-        {"1,0", 0, invalid, 1},
-        {"INFINITY", 0, invalid, 3},
-        {"2.5X", 0, invalid, 3},
-    }, double_value);
+    verify_invalid_characters<double>(double_value);
 }
 
 TEST(LongValues, AreTakenByTheSameRules)
@@ -293,6 +399,9 @@
         {"0." + zeros + "1", 0, range},
     }, single_value);
     verify<double>({
+        {zeros + "3.5", 3.5},
+        {"1.5" + zeros + "E2", 150.0},
+        {"0." + zeros + "1", 0, range},
         {"1." + zeros + "D2", 100.0},
         {"-." + ones + "E1", -1.1111111111111111},
         {ones, 0, range},
